A temporary test folder is supposed to disappear with everything in it when its TempFolder goes out of scope. Today that holds when the test has made the top folder itself read-only, but not when it has made a folder further down read-only. The removal then fails silently, and the remains stay in the system's temporary folder after the test run. Folders that a test has closed at any depth should be cleaned up as well. Whatever a symbolic link inside the tree points to must keep its permissions, and file system errors during cleanup should still be ignored.

The destructor of TempFolder does two things. It adds owner_all to the permissions of path_, then it calls remove_all on path_, and both calls write their errors to an error_code that nobody reads. The comment says that this lets remove_all enter folders that a test made read-only. That is true of one folder only, because std::filesystem::permissions changes the single path it is given and does not descend.

The gap shows as soon as the closed folder is not the top one. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, whatever the mode of the file is. If a nested folder lacks write permission for its owner, remove_all cannot delete its entries, so neither that folder nor any of its parents can be removed. The error lands in ignored, the test passes, and the tree stays on disk. The header promises that the folder is removed with everything in it, so this is a broken promise and not just untidiness.

Take a test that creates a/b below path_, puts a file x into b and sets b to mode 0555. Under the present code, the permissions call touches path_ alone, b keeps 0555, and deleting x is refused for an ordinary user, so path_/a/b/x survives. With the whole tree opened first, b goes from 0555 to 0755, x can be deleted, and then b, a and path_ go too. With b at mode 0000 it cannot even be listed today; after the change it becomes 0700 before anything tries to list it.

The order of the walk matters for that second case. A folder must be opened before its entries are read, since a folder without read permission yields no entries and one without search permission does not let me examine or change what lies below it. I therefore go from the top down: add owner access to a folder, list it, and remember its subfolders for the same treatment. A plain vector of pending folders is enough, and since a folder's listing is finished before the next one starts, the number of open directory handles does not grow with the depth of the tree.

I considered std::filesystem::recursive_directory_iterator, which would be shorter. Its error handling suits this job less well, because an error while advancing turns it into the end iterator, and one stubborn folder could cut short the visit to its siblings. With a separate directory_iterator per folder, a failed listing just yields an empty loop for that folder, and the rest of the pending folders still get their turn. Retrying remove_all after a failure is no better, since its error_code does not say which folder was in the way.

Symbolic links need care. std::filesystem::permissions follows links by default, and tests of the settings files probably place links in one temporary folder that lead into another. If I judged entries by their followed status, a link to a folder elsewhere would have that folder's mode changed, and the walk would continue outside the tree. I use symlink_status instead, so a link to an outside folder with mode 0555 is not queued and that folder keeps 0555. remove_all deletes the link itself and not its target, so the outside folder is safe in that step too.

Regular files do not need new modes, because on POSIX the permissions of the containing folder decide whether they can be deleted. I keep the use of perm_options::add, so other permission bits stay as they are for the short time until removal. File system errors remain ignored: a folder that belongs to another user, for example, may still refuse both steps and stay behind, and a destructor is a bad place to report that.

A test should close a nested folder that contains a file, let the TempFolder go out of scope and check that its path no longer exists. One variant should use mode 0000, and another should hold a link to a read-only folder outside and check that its mode is unchanged. The first two prove something only when the test does not run as root, since root bypasses these permission checks. Callers need no change, because the constructor and the members of TempFolder keep their signatures.

@@ -5,7 +5,8 @@
  * so any wire() in between lasts only for that scope. ToolkitTwins builds a services table from
  * the addresses of its own members, hands it to such a WiredToolkit, and empties the toolkit's
  * global strings before the test runs. TempFolder tries random names until creating one succeeds,
- * and removes the whole tree when it is destroyed.
+ * and removes the whole tree when it is destroyed, including folders that a test made read-only
+ * at any depth.
  */
 #include "tests/support/toolkit_fixture.h"
 
@@ -18,8 +19,39 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Adds full owner access to the folder and to every folder below it that can be reached. Errors
+// are ignored: a folder that cannot be changed or listed does not keep the others from their turn.
+void OpenTreeToOwner(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const auto folder = std::move(pending.back());
+        pending.pop_back();
+
+        // Opened before it is listed: without access its entries could not be read.
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+
+        std::filesystem::directory_iterator entry(folder, ignored);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(ignored)) {
+            // The entry's own type, not that of a link's target, so that the walk never leaves
+            // the tree through a symbolic link.
+            if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+                pending.push_back(entry->path());
+            }
+        }
+    }
+}
+
+} // namespace
 
 WiredToolkit::WiredToolkit()
     : previous_(vemlo::CurrentToolkitPlatform()) {}
@@ -98,11 +130,11 @@
 }
 
 TempFolder::~TempFolder() {
-    // Restores owner access first so remove_all can enter folders that a test made read-only;
-    // errors are collected and ignored, so the destructor does not throw.
+    // Restores owner access in the whole tree first, because remove_all cannot empty a folder
+    // that a test made read-only, however deep it lies; file system errors are collected and
+    // ignored, so they do not make the destructor throw.
+    OpenTreeToOwner(path_);
     std::error_code ignored;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
